When a VDA-FS file is broken into lines by line ends, ReadHeader miscounts any header that contains blank lines. The number after "HEADER/" says how many lines follow, but an empty line, or a line of white space, among them is passed over without being counted. The reader then takes as many lines beyond the header instead, so the first records of the file vanish without a message. Such a line should count as a header line, including directly after the line that holds the count. Files whose header has no blank lines must read as they do now, with the same line numbers and progress.

ReadHeader reads the count n, calls ReadLine once to leave the count's line, and then calls it n more times. That is correct only if each call moves on by one line of the file. ReadLine does not promise that. It loops until it finds a line that is not blank, so one call can pass several lines.

Blank lines disappear in two ways. A line of white space is read, found blank and dropped by the loop. An empty line does not even get that far, because after each line ReadLine consumes the whole run of LF and CR characters, and an empty line is only an extra line end in that run. Passing over blank lines is convenient between records, but the header count refers to lines of the file, so there it is wrong.

Take a file with the lines "HEADER/ 3", "PART A", an empty line, "PART C", "P1 = POINT/1,2,3" and "P2 = POINT/4,5,6". At present the first call loads "PART A", and the three calls in the loop load "PART C", the P1 line and the P2 line. ReadHeader returns true with P2 as the current line, and P1 is lost. With the new lines, "PART A" leaves two header lines to pass, the empty line leaves one and "PART C" leaves none. The last ReadLine then loads the P1 line.

The short case "HEADER/ 1", an empty line and "P1 = POINT/1,2,3" shows why ReadHeader cannot be mended alone. When the count's line is loaded, ReadLine has already swallowed the line end of the empty line, so by the time n is known the evidence is gone. If P1 is the last record, the present loop even runs into the end of the input, and ReadHeader returns false for a well-formed file.

So the main change is when line ends are consumed. ReadLine now leaves them in the stream buffer, and the next read takes them first. This needs no new member: whatever stands at the front of the buffer says how the previous line ended. If a line end is there, the previous line ended properly. If there is none, the previous piece was cut at column 80 and its rest follows, or the input is at its end.

TakeLineEnds removes the run and returns how many lines it ends. It counts LFs if there are any, and CRs otherwise. Treating each CR LF pair as a unit would handle the usual files, but a file converted twice has CR CR LF after each line, and the pair rule would find an empty line after every real one. The present code accepts such a file because it swallows the run whole, so the counting must not turn it into a new failure.

The class already has a headerMode flag, which ReadHeader sets but ReadLine never consults. I use it to let ReadLine return after a single blank line, with an empty buffer as the signal. The flag must then be switched on later than it is now. FindText, SkipTo and GetNonNegInt may move to further lines while looking for the word and the count, and they should go on passing over blank lines there. The Leave guard stays, but its scope shrinks to the counting loop.

In that loop, ReadHeader takes the line ends itself before calling ReadLine. Every line end beyond the first is an empty header line and reduces the remaining number. The run may hold more empty lines than the header has left, for example when the header ends with a blank line and another blank line separates it from the first record. That needs no special treatment, since the extra lines would be passed over before the first record anyway.

Lines longer than 80 columns need care. The text beyond column 80 comes back as the next line, and at present a rest made only of trailing blanks does not use up a header line. If every blank piece counted, an 80-column header line followed by four stray blanks would suddenly count as two. The loop therefore counts a blank piece only when a line end preceded it. A rest that holds text still counts, as it does now.

I considered counting a long header line as one line however far it runs, since the same loop could do that. The code seems to allow input that is simply a sequence of 80-column pieces without line ends, because a longer line goes on as the next line. For such a file, reading up to the next line end would swallow everything after the header. The 80-column division therefore stays.

Another option is to ignore the count and stop at the first line that looks like "name =". Header lines are free text, though, and something like "DATE = 12" among them would end the header too early. The count is the one reliable statement in the file, so the right repair is to count correctly.

Leaving the line ends for the next call must not disturb the counters. A run between two lines still adds nothing to lineNumber beyond the line it ends, and charsRead still adds 1 per line. The one special case is a run at the very start of the input, which the present loop treats as one blank line and numbers. ReadLine therefore takes pending line ends up front only when lineNumber is above 0, which keeps that numbering. Empty lines in the header are likewise counted against n but not numbered, so reported line numbers do not shift.

The separate end-of-input branch after a blank line is no longer needed. If the input stops there, the loop goes round once more, finds an empty line at the end of the buffer and takes the existing branch, which sets endOfInput and eofbit in the same way. lastLineUnended is already set by then and is not touched again. The final ReadLine in ReadHeader runs with headerMode off, so it still delivers the first non-blank line after the header, and an input that ends there still gives false.

Tests should pin down an empty line in the middle of the header, one directly after the count and one at its end, plus a line of spaces, each with the first record as the current line afterwards. The same header with CR LF, lone CR and CR CR LF line ends should give the same result. An 80-column header line with trailing blanks, and a header without blank lines, should check that the current line and LineNumber stay as they are. A count of 0 followed by a blank line is worth a case too.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the fixed-column lines of VDA-FS files on top of KxbasicLINE. On input,
  * ReadLine loads a line, takes its sequence number and cuts it to the data columns; the field
- * getters then move the cursor through what is left. ReadHeader passes the header, and
+ * getters then move the cursor through what is left. The line end of the current line stays in the
+ * stream buffer until the next read, which lets ReadHeader count the blank lines of the header.
  * SkipToNextRecord finds the start of the next record. On output, WriteLine pads, numbers and
  * writes the text up to the cursor. Both directions share the one line buffer and cursor, so they
  * must not be interleaved on a partly used line.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <istream>
 #include <ostream>
+#include <streambuf>
 
 namespace
 {
@@ -24,6 +26,25 @@
 bool AlnumP(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Takes the run of line ends at the front of the buffer and returns how many lines it ends: 1 for
+// the line before it and 1 more for each empty line that follows. When the run holds an LF only
+// the LFs count, so that CR LF, and the CR CR LF of a file converted twice, end one line. 0 means
+// that no line end stands there: the line before was cut at column 80, or the input is at its end.
+int TakeLineEnds(std::streambuf* sb)
+{
+    if (!sb)
+        return 0;
+    int lf = 0;
+    int cr = 0;
+    for (auto c = sb->sgetc(); c == '\n' || c == '\r'; c = sb->snextc()) {
+        if (c == '\n')
+            ++lf;
+        else
+            ++cr;
+    }
+    return lf > 0 ? lf : cr;
 }
 
 } // namespace
@@ -57,6 +78,10 @@
     }
     using Traits = std::char_traits<char>;
     const auto eof = Traits::eof();
+    // The line before left its line end in the buffer. A run at the very start of the input ends
+    // no line that was read; the loop below takes it as one blank line and numbers it.
+    if (lineNumber > 0)
+        TakeLineEnds(sb);
     for (;;) {
         line.clear();
         auto c = sb->sgetc();
@@ -77,17 +102,17 @@
         charsRead += static_cast<int64_t>(line.size()) + 1;
         if (progress)
             progress->AddProgress(static_cast<double>(line.size()) + 1.0);
-        // The line end (a run of them): a longer line goes on as the next line.
-        while (c == '\n' || c == '\r')
-            c = sb->snextc();
+        // The line end stays in the buffer for the next read; without one there, a longer line
+        // goes on as the next line.
         if (!blank)
             break;
-        if (c == eof) {
+        // ReadHeader counts the blank lines too; the empty buffer tells it that this was one.
+        if (headerMode) {
             line.clear();
-            endOfInput = true;
-            input->setstate(std::ios_base::eofbit);
             return;
         }
+        // At the end of the input the next round finds nothing and sets the end flag.
+        TakeLineEnds(sb);
     }
     // Must run before the cut below removes these columns. Blanks are passed over, so "    120"
     // gives 120; any other non-digit gives 0.
@@ -151,20 +176,38 @@
 
 bool KxvdaLN::ReadHeader()
 {
-    headerMode = true;
-    struct Leave {
-        bool& flag;
-        ~Leave() { flag = false; }
-    } leave{headerMode};
+    // The search and the count pass over blank lines as usual, so the header mode is not on yet.
     if (!FindText("HEADER") || !SkipTo('/'))
         return false;
     int n = 0;
     if (GetNonNegInt(n) == 0)
         return false;
-    // This call leaves the count's line, and the loop makes n more: with n = 2, the third call
-    // loads the first line after the header.
-    ReadLine();
-    for (int k = 0; k < n && !endOfInput; ++k)
+    {
+        // Within this block ReadLine also returns at a blank line, with the line empty.
+        headerMode = true;
+        struct Leave {
+            bool& flag;
+            ~Leave() { flag = false; }
+        } leave{headerMode};
+        int left = n;
+        while (left > 0 && !endOfInput) {
+            // Line ends beyond the first are empty header lines. The run may hold more of them
+            // than the header has left; those are blank lines in front of the first record.
+            const int ends = TakeLineEnds(input ? input->rdbuf() : nullptr);
+            if (ends > 1)
+                left -= ends - 1;
+            if (left <= 0)
+                break;
+            ReadLine();
+            // Without a line end in front this is the rest of a line longer than 80 columns:
+            // trailing blanks there are no line of their own, while text counts as one.
+            if (ends > 0 || !line.empty())
+                --left;
+        }
+    }
+    // The header lines are passed, and the mode is off again: this call loads the first non-blank
+    // line after the header.
+    if (!endOfInput)
         ReadLine();
     return !endOfInput;
 }
